The format table tests check menu items only for the keys that dest_keys() returns. A key of the table that the list omits, or one that it repeats, therefore passes without notice. The lookup of a key by its name is not checked there either. The tests should catch these faults and name the key or menu item concerned, because such a destination could go missing from the program silently.

EveryKeyHasItsMenuItem takes its keys from dest_keys() and checks each one against a DestMenus. Its name promises every key, but the loop covers only what the list contains, so the list is never compared with the table it should reflect. The nearby expectation that keys.size() is 42 does not help, because it says nothing about what dest_keys() returns.

Suppose dest_keys() returned 41 of the 42 keys. Today the loop runs 41 times, each of those keys has its menu item, and the test passes without mentioning the missing one. With an empty list the loop body never runs, and the test still passes. If one key came back twice, the same checks would simply succeed twice. With the new test, the first case gives one failure that names the omitted key, the empty list gives a failure for each of the 42 keys, and the repeated key is reported as listed twice.

I put the comparison in a separate test rather than inside the existing loop. That loop uses ASSERT_NE, which leaves the test at the first missing menu item, so a completeness check placed after it might never run. I could also make the menu test iterate over formats() directly, but then it would need the addresses of the table's rows to match the pointers that the lookups return, and a repeated entry in dest_keys() would still go unseen. Comparing key texts avoids any assumption about addresses. A bare size comparison would be shorter, but it would not name the key, and one omission combined with one repetition would cancel out.

The second gap is at the end of the menu loop. It confirms that find_dest_item returns the same row for a menu item, but find_dest_key gets no such check. The program declares that function as an exact, case-sensitive lookup that returns nullptr when nothing matches, so each listed key should lead back to its own row. If it returned nullptr for one key, the loop would pass today, whereas the added expectation fails and prints that key. I qualify the call with convert::, as the test already does for DestMenus, because that is where I know the function is declared. The existing find_dest_item expectation compares two pointers and would print only addresses on failure, so it now prints the menu item as well.

These expectations should hold for the program as it stands, since dest_keys() is documented as every key in menu order. I deliberately do not check that order: how keys inside a submenu are placed relative to top-level keys is a separate rule, and guessing at it could make a correct table fail. No new include is needed, because std::set and std::string already serve the file. A key that has no writer still counts, because the comparison looks only at the key text and never at whether the key can be written.

@@ -47,6 +47,21 @@
   EXPECT_EQ(keys.size(), 42u);
 }
 
+TEST(FormatTable, DestKeysListsTheWholeTable) {
+  // The menu is checked key by key over dest_keys(): a key of the table left
+  // out of that list would have nothing checked.
+  std::set<std::string> table_keys, listed_keys;
+  for (const FormatDescriptor& f : vrlp::formats::formats())
+    for (const DestKey& k : f.destinations) table_keys.insert(k.key);
+  for (const DestKey* k : dest_keys()) {
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(table_keys.count(k->key), 1u) << k->key << " is listed but is not in the table";
+    EXPECT_TRUE(listed_keys.insert(k->key).second) << k->key << " is listed twice";
+  }
+  for (const std::string& key : table_keys)
+    EXPECT_EQ(listed_keys.count(key), 1u) << key << " is in the table but is not listed";
+}
+
 TEST(FormatTable, EveryKeyHasItsMenuItem) {
   convert::DestMenus menus;
   for (const DestKey* k : dest_keys()) {
@@ -59,7 +74,9 @@
       ASSERT_NE(group, nullptr) << k->group;
       EXPECT_EQ(group->caption, k->group_caption);
     }
-    EXPECT_EQ(find_dest_item(k->menu_item), k);
+    // Both lookups lead back to this very row.
+    EXPECT_EQ(find_dest_item(k->menu_item), k) << k->menu_item;
+    EXPECT_EQ(convert::find_dest_key(k->key), k) << k->key;
   }
 }
 
